During PIN setup, someone who notices at the repeat step that they mistyped the first PIN, or would rather choose another one, has no direct way back. They have to enter a repetition that does not match and have it rejected before they can start again. Let the Escape key return from an empty repetition to the create step. The chosen PIN length should stay as it is. While digits of the repetition are typed, Escape should go on doing what the pad does with it today, and it must not interrupt a PIN that is being saved.

The whole step logic of this page hangs on m_first: while it is empty, the next full entry is the first one, and once it holds a value, the next full entry is compared with it. Before this change the comment at the top names two events that empty it and start over, a mismatch and a failed save. Neither is something a user would pick as a way back. A person who realises that the first entry was wrong can only type a repetition that fails on purpose and then begin again.

Suppose the user meant 1243 but typed 1234 first. The page now asks for the repetition with m_first set to 1234. Under the present lines, Escape on the empty pad leaves m_first at 1234, so typing the intended 1243 counts as a failed repetition, and 1243 then has to be entered twice more. With the new lines, Escape empties m_first and shows the create step, so 1243 followed by 1243 is enough. If the user has already typed 12 of the repetition, the first Escape goes to the pad as before, and m_first remains 1234. Once the pad has emptied the entry, a second Escape steps back.

The key has to be caught before the pad sees it. The panel answers digits, Backspace and Escape itself and lets none of them reach a parent, so a keyPressEvent on PinSetupScreen would probably never be called for Escape, and a shortcut on the page would probably lose to the panel in the same way. An event filter on the panel runs ahead of its own key handling, and it can decline the key and leave the pad's behaviour alone. A small QObject in the anonymous namespace is enough for that. It receives the decision as a std::function, so the filter knows only about the key, while the lambda in the constructor knows about m_first.

I considered a visible back key in the pad's lower-left corner. PinPadOptions takes the side key when the pad is built, and the panel offers no setter for it, so the key could not appear only during the repetition. It would also take the place of the clear key. Backspace on an empty entry is another candidate, but somebody correcting digits easily presses it once too often and would lose the first PIN by accident. Escape empties the entry in one press, so a second press is much more likely to be deliberate.

Three conditions guard the step. Without m_first there is nothing to go back from, so the key is declined and the pad treats it as usual. With digits entered, the key is declined so that the pad can empty them. While the pad is busy, a completed PIN is being checked, and for a matching repetition that check includes saving. Forgetting the first entry at that moment would put the page back to the create prompt under a save that still goes through, so the key is declined there too.

A held key needs care as well. The first press of a held Escape may empty a partly typed repetition, and the automatic repeats that follow would find an empty entry and step back at once. The filter therefore offers only presses that are not repeats, and the repeats pass on to the pad. When the filter does consume a press, it also accepts the event explicitly, because an ignored key event would travel on to the parent widgets and could trigger some other Escape action there.

Stepping back goes through forgetFirstEntry, which wipes the stored digits and calls showStep to set the pad up again. Nothing in it touches m_length, so a user who chose 6 digits starts over with 6. The filter is a child of the pad, so it needs no member and goes away together with the pad.

A test should enter 1234, send Escape to the panel and expect repeating() to be false, then enter 1243 twice and expect that PIN to be stored. A second case should type 12 into the repetition and check that one Escape leaves repeating() true and a second one makes it false. Further cases worth pinning down are an auto-repeated Escape on an empty repetition, which must change nothing, an Escape during a pending save, and a length of 6 that survives the step back.

@@ -2,8 +2,9 @@
  * Collects the same PIN twice on one pad and then stores it. Whether m_first holds a value is the
  * only record of the step: empty means the next full entry is the first, filled means it is
  * compared as the repetition. A match goes on to finish(), which saves the PIN, asks about
- * biometrics and opens the next page, while a mismatch or a failed save empties m_first and starts
- * over. The coroutines can outlive the widget, so they check a QPointer after waiting.
+ * biometrics and opens the next page, while a mismatch, a failed save or Escape on an empty
+ * repetition empties m_first and starts over. The coroutines can outlive the widget, so they check
+ * a QPointer after waiting.
  */
 #include "app/ui/onboarding/pin_setup_screen.h"
 
@@ -24,7 +25,11 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/route.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -43,6 +48,34 @@
         pin->fill(QLatin1Char('0'));
     pin.reset();
 }
+
+// Offers Escape to `stepBack` before the pad handles it, since the pad lets no Escape through to
+// its parents. When the function answers false, the pad gets the key as usual.
+class StepBackKey : public QObject {
+public:
+    StepBackKey(facetkit::PinPadPanel *pad, std::function<bool()> stepBack)
+        : QObject(pad), m_stepBack(std::move(stepBack))
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Repeats are left out: a held Escape that empties the entry must not step back too.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && m_stepBack()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_stepBack;
+};
 
 } // namespace
 
@@ -60,6 +93,14 @@
     layout->addWidget(m_scaffold);
     setObjectName(QStringLiteral("pinSetupScreen"));
     panel()->setObjectName(QStringLiteral("pinSetupPad"));
+    // Owned by the pad. Typed digits are the pad's to empty, and a busy pad may be saving the PIN.
+    new StepBackKey(panel(), [this] {
+        const facetkit::PinPadPanelState *entry = panel()->state();
+        if (!m_first || entry->enteredCount() > 0 || entry->isBusy())
+            return false;
+        forgetFirstEntry();
+        return true;
+    });
     // Also installs the length callback, which the options above leave out.
     showStep();
     // Runs beside the page. Until it ends m_biometricsAvailable is false, so a PIN completed
@@ -98,6 +139,7 @@
         pad->setLength(m_length);
 }
 
+// Goes back to the create step; the chosen length stays.
 void PinSetupScreen::forgetFirstEntry()
 {
     wipe(m_first);
